The property rows for the buttons, the toggle button and the check box are spelled out more than once. The default and select image rows and the disabled image row each exist in two copies, with their description ids repeated. The font group and the initial state row are also written twice. A bare true or false at the call decides which image names a button gets. Describe each of these row sets in one place and make the choice of image names readable at the call. The property grid must show exactly the same rows, values, options and order as today.

The builders here fill the property grid for each kind of button, for the toggle button and for the check box. Most of them share AddButtonRows, which opens the image group, adds three image rows, then opens "Shape" and puts the font rows there. The toggle button and the check box do not fit that layout, because they want a "Font" group first and an initial state under "Shape". They therefore spell out the remaining rows themselves, and the check box spells out its image rows as well.

That leaves real duplication. The pair kDefaultButtonImage with 7132 and kSelectButtonImage with 7134 stands once in the else branch of AddButtonImages and again in InitPropertyUICheckBox. The disabled image row with 7465 also stands in both places. If someone changes a description id or the order in one copy, the check box and the plain button drift apart. Nothing in the compiler would notice, because every id is just a UINT.

The second duplication is the tail of the toggle button and the check box. Both open kGroupFont, add the font rows, open kGroupShape, compare check with L"1", add a text row under kInitialState and then offer two options with the cleared value first. Only the class and the two value ids differ. The rule that only the exact text "1" counts as set is therefore written twice, and it has to stay the same in both.

The third weakness is the bool called onOff. A call such as AddButtonRows(grid, component, false) says nothing about what is being switched off. The Wifi button needs a comment to explain that true means the off/on image names. Inside AddButtonImages the flag selects between two branches that have the same shape and differ only in four ids, so what varies is really data and not control flow.

So I make it data. A small struct, StateImageRows, holds the name and description of the row for ImageSeq and the name and description of the row for secondImageSeq. Two constants fill it: kDefaultSelectRows and kOffOnRows. AddButtonImages then adds the two rows from whatever set it is given and needs no branch, and a call that passes kOffOnRows explains itself. An enum would also make the calls readable, but it would keep the branch with its two parallel sets of rows.

For the check box to use AddButtonImages, the disabled image has to come from outside. The function currently asks DisableImageSeq, which reads disableImageSeq from the button members, while the check box keeps its seq in disabledImageSeq. I pass the seq as a parameter. The button builders pass DisableImageSeq(component), and the check box passes its own member, or -1 when the cast fails.

I considered teaching DisableImageSeq about CUICheckBox instead, which would keep the parameter list shorter. That would change a corner case, though. If InitPropertyUICheckBox received a component that is not a CUICheckBox but has button members, the row would show that button's disabled image, whereas today it receives -1. A caller is unlikely to do this, but a restructuring should not decide it differently. Passing the value keeps the fallback where it is now.

The shared tail becomes AddFontAndStateRows. It takes the component for the font rows, the result of the cast for the state, and the two value ids. I make it a template over the class because CUIToggleButton and CUICheckBox each declare their own check member and share no base that holds it. The alternative is a bool parameter computed by each caller, but then the comparison with L"1" would still live in two places, and that comparison is the part most worth keeping single.

The edge cases stay as they are. A null pointer from a failed cast still yields the cleared value, because the helper tests the pointer before it reads check. An empty text, "0" or "true" also shows the cleared value. kInitialState continues to serve as both the row name and the description id. The options keep the cleared value first, so Off precedes On and Unchecked precedes Checked.

Take a check box with ImageSeq 12, secondImageSeq 14, disabledImageSeq 9 and check "1". Today its image group receives 12 under kDefaultButtonImage with 7132, 14 under kSelectButtonImage with 7134, and 9 under kDisableImage with 7465. Then come the font group with size and colour and the shape group with the text of kValueChecked. With kDefaultSelectRows and the passed seq 9, the new code makes the same calls with the same values in the same order.

Now take a toggle button with ImageSeq 3, secondImageSeq 4 and check "true". Today the onOff branch adds 3 under kOffImage with 7463 and 4 under kOnImage with 7461, and the state row shows kValueOff because "true" is not "1". With kOffOnRows the first pair is again kOffImage and 7463 and the second is kOnImage and 7461. The helper compares the same text and again picks kValueOff, with Off and On as options.

The badge, mail and phone rows keep their own casts. They are one line each with different members and ids, so folding them together would save little. Those builders only change in the argument they pass to AddButtonRows. The builders are declared in the view's header and keep their signatures, so nothing outside has to follow. The struct, the constants and the helpers stay in the unnamed namespace.

A test should pin the full sequence of grid calls, since the order is what a restructuring could disturb. PropertyGrid is an abstract interface, so a recording implementation can capture groups, rows, descriptions and options. The useful cases are a plain button, a Wifi button, a toggle button with "1" and with another text, and a check box whose disabled image differs from its other two. The resource rows have to be offered during the test, because AddImageRow adds nothing while they are off.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The names and descriptions of the two image rows that tell a component's states apart: the first
+// pair is for ImageSeq, the second for secondImageSeq.
+struct StateImageRows {
+  UINT firstName, firstDescription;
+  UINT secondName, secondDescription;
+};
+
+constexpr StateImageRows kDefaultSelectRows = {kDefaultButtonImage, 7132, kSelectButtonImage, 7134};
+constexpr StateImageRows kOffOnRows = {kOffImage, 7463, kOnImage, 7461};
+
 // Returns -1 when the component has no button members; that -1 goes to the disabled image row in
 // place of a seq.
 int DisableImageSeq(CUIComponent* component) {
@@ -17,20 +27,15 @@
   return button ? button->disableImageSeq : -1;
 }
 
-// The three image rows of a button: the main and second images under the
-// given names, then the disabled image.
-void AddButtonImages(PropertyGrid* grid, CUIComponent* component, bool onOff) {
-  // Both name pairs read ImageSeq first and secondImageSeq second, so for on/off buttons ImageSeq
-  // is the off image. The disabled row is added in both cases.
+// The three image rows of a button or check box: the main and second images under the given names,
+// then the disabled image. The caller passes the disabled seq, as the check box keeps it in a
+// member of its own.
+void AddButtonImages(PropertyGrid* grid, const CUIComponent* component, const StateImageRows& rows,
+                     int disabledSeq) {
   AddGroup(grid, kGroupImage);
-  if (onOff) {
-    AddImageRow(grid, kOffImage, component->ImageSeq, 7463);
-    AddImageRow(grid, kOnImage, component->secondImageSeq, 7461);
-  } else {
-    AddImageRow(grid, kDefaultButtonImage, component->ImageSeq, 7132);
-    AddImageRow(grid, kSelectButtonImage, component->secondImageSeq, 7134);
-  }
-  AddImageRow(grid, kDisableImage, DisableImageSeq(component), 7465);
+  AddImageRow(grid, rows.firstName, component->ImageSeq, rows.firstDescription);
+  AddImageRow(grid, rows.secondName, component->secondImageSeq, rows.secondDescription);
+  AddImageRow(grid, kDisableImage, disabledSeq, 7465);
 }
 
 // Opens no group of its own: the rows land in whichever group the caller opened last.
@@ -39,11 +44,27 @@
   AddFontColorRow(grid, component->FontColor);
 }
 
+// The rows after the images of a component with an initial state: a "Font" group for the font rows,
+// then "Shape" holding only the state. stateful is the component as its own class, null when the
+// cast failed.
+template <class Stateful>
+void AddFontAndStateRows(PropertyGrid* grid, CUIComponent* component, const Stateful* stateful, UINT clearValue,
+                         UINT setValue) {
+  AddGroup(grid, kGroupFont);
+  AddFontRows(grid, component);
+  AddGroup(grid, kGroupShape);
+  // Only a check of exactly "1" shows setValue; any other text, an empty one, or a failed cast
+  // shows clearValue. kInitialState serves as both the row name and its description id.
+  const bool set = stateful && stateful->check == L"1";
+  AddText(grid, kInitialState, Text(set ? setValue : clearValue), kInitialState);
+  AddOptions(grid, {Text(clearValue), Text(setValue)});
+}
+
 // The Button's rows; the variants add theirs to "Shape" after them.
-void AddButtonRows(PropertyGrid* grid, CUIComponent* component, bool onOff) {
+void AddButtonRows(PropertyGrid* grid, CUIComponent* component, const StateImageRows& rows) {
   // The font rows fall under "Shape" here, while the toggle button and check box open a "Font"
   // group for them first.
-  AddButtonImages(grid, component, onOff);
+  AddButtonImages(grid, component, rows, DisableImageSeq(component));
   AddGroup(grid, kGroupShape);
   AddFontRows(grid, component);
 }
@@ -51,24 +72,24 @@
 }  // namespace
 
 void CVerraneView::InitPropertyUIButton(PropertyGrid* grid, CUIComponent* component) {
-  AddButtonRows(grid, component, false);
+  AddButtonRows(grid, component, kDefaultSelectRows);
 }
 
 void CVerraneView::InitPropertyUIBadgeButton(PropertyGrid* grid, CUIComponent* component) {
-  AddButtonRows(grid, component, false);
+  AddButtonRows(grid, component, kDefaultSelectRows);
   // When the cast fails, the button rows still appear and only the badge row is left out.
   if (auto* badge = dynamic_cast<CUIBadgeButton*>(component)) AddText(grid, kBadge, badge->badge, 7526);
 }
 
 void CVerraneView::InitPropertyUIMailButton(PropertyGrid* grid, CUIComponent* component) {
-  AddButtonRows(grid, component, false);
+  AddButtonRows(grid, component, kDefaultSelectRows);
   if (auto* mail = dynamic_cast<CUIMailButton*>(component)) AddText(grid, kMailAddress, mail->address, 7542);
 }
 
 // Whichever cast succeeds adds the phone row under the same name; a component of neither class
 // gets no phone row.
 void CVerraneView::InitPropertyUICallButton(PropertyGrid* grid, CUIComponent* component) {
-  AddButtonRows(grid, component, false);
+  AddButtonRows(grid, component, kDefaultSelectRows);
   // The SMS and call buttons are separate classes with the same member.
   if (auto* sms = dynamic_cast<CUISMSButton*>(component)) AddText(grid, kPhoneNumber, sms->phoneNum, 7534);
   if (auto* call = dynamic_cast<CUICallButton*>(component)) AddText(grid, kPhoneNumber, call->phoneNum, 7534);
@@ -76,26 +97,19 @@
 
 void CVerraneView::InitPropertyUIWifiButton(PropertyGrid* grid, CUIComponent* component) {
   // The Wifi button takes the off/on image names in place of default/select.
-  AddButtonRows(grid, component, true);
+  AddButtonRows(grid, component, kOffOnRows);
 }
 
 void CVerraneView::InitPropertyUIToggleButton(PropertyGrid* grid, CUIComponent* component) {
   // Unlike AddButtonRows, this adds a "Font" group before the font rows and puts "Shape" after
   // them, holding only the initial state.
-  AddButtonImages(grid, component, true);
-  AddGroup(grid, kGroupFont);
-  AddFontRows(grid, component);
-  AddGroup(grid, kGroupShape);
-  const auto* toggle = dynamic_cast<const CUIToggleButton*>(component);
-  // Only a check of exactly "1" shows On; any other text, an empty one, or a failed cast shows
-  // Off. kInitialState serves as both the row name and its description id.
-  AddText(grid, kInitialState, Text(toggle && toggle->check == L"1" ? kValueOn : kValueOff), kInitialState);
-  AddOptions(grid, {Text(kValueOff), Text(kValueOn)});
+  AddButtonImages(grid, component, kOffOnRows, DisableImageSeq(component));
+  AddFontAndStateRows(grid, component, dynamic_cast<const CUIToggleButton*>(component), kValueOff, kValueOn);
 }
 
 void CVerraneView::InitPropertyUIImageButton(PropertyGrid* grid, CUIComponent* component) {
   // No font or shape rows; the foreground image row is added last with -1 when the cast fails.
-  AddButtonImages(grid, component, false);
+  AddButtonImages(grid, component, kDefaultSelectRows, DisableImageSeq(component));
   const auto* imageButton = dynamic_cast<const CUIImageButton*>(component);
   AddImageRow(grid, kForegroundImage, imageButton ? imageButton->foregroundImageSeq : -1, 7476);
 }
@@ -103,17 +117,8 @@
 void CVerraneView::InitPropertyUICheckBox(PropertyGrid* grid, CUIComponent* component) {
   // The first two image rows match the plain button's names and members.
   const auto* checkBox = dynamic_cast<const CUICheckBox*>(component);
-  AddGroup(grid, kGroupImage);
-  AddImageRow(grid, kDefaultButtonImage, component->ImageSeq, 7132);
-  AddImageRow(grid, kSelectButtonImage, component->secondImageSeq, 7134);
   // The check box keeps its own disabled image (disabledImageSeq).
-  AddImageRow(grid, kDisableImage, checkBox ? checkBox->disabledImageSeq : -1, 7465);
-  AddGroup(grid, kGroupFont);
-  AddFontRows(grid, component);
-  AddGroup(grid, kGroupShape);
-  // Checked only when check is exactly "1"; a failed cast shows Unchecked. The options list
-  // Unchecked first, as the toggle lists Off first.
-  AddText(grid, kInitialState, Text(checkBox && checkBox->check == L"1" ? kValueChecked : kValueUnchecked),
-          kInitialState);
-  AddOptions(grid, {Text(kValueUnchecked), Text(kValueChecked)});
+  AddButtonImages(grid, component, kDefaultSelectRows, checkBox ? checkBox->disabledImageSeq : -1);
+  // The options list Unchecked first, as the toggle lists Off first.
+  AddFontAndStateRows(grid, component, checkBox, kValueUnchecked, kValueChecked);
 }
